The model outline drawing doesn't tell the user when it is incomplete. If the model gives no lines for a span, bent, column or support, that object is missing from the picture without a word. If no object yields a segment, the drawing says "Model has not been defined", even when the model does hold objects and their labels stand beside the message.

The drawing should state how many objects of each kind the model gave no lines for. The "not defined" message should be kept for a model without objects. Complete models and the axes should look as they do now.

The gap starts in `memberLines`. Its `ask` lambda builds a `TransportLine`, calls `provideData` and keeps the line only when the answer is true. When the answer is false, the object is dropped and no trace of it remains. The function returns a bare vector, so a caller can't know that a fourth object was asked for when three lines come back.

That matters to whoever reads the picture. An outline with a span missing looks like a model that was entered without that span. The user may then search the input for a mistake that isn't there, or fail to notice that the drawing is incomplete at all.

The second half of the problem is the message in `ModelOutlineDrawing::build`. It depends on `any`, which only a segment sets. A model whose objects all fail to answer, or answer with labels alone, therefore gets "Model has not been defined". The existing comment even admits that the message can stand next to labels of objects, and in that case the sentence is plainly untrue.

Both halves need the same information, namely how many objects were asked for and how many got no answer. I let `memberLines` return a small struct, `MemberLines`, with the lines, the total in `asked`, and one `KindCount` for each of spans, bents, columns and supports. The `ask` lambda takes the matching `KindCount` as a second argument, so the counting happens where the answer is known. The order of the requests stays spans, bents, columns, supports.

One alternative is to compare the number of lines with the four collection sizes inside `build`. That gives a total but not the kind, and it repeats the knowledge of which collections `memberLines` walks. Another is to keep an empty `TransportLine` for a refused object, but then the axes drawing and the segment loop would both handle entries that mean nothing to them. Counting at the source is smaller and leaves the list of lines exactly as it is.

I also consider listing the objects by name instead of by number. A long bridge could then produce a text wider than the window, and `GraphicText` is a single line. Counts per kind stay short whatever the size of the model, and they tell the user which part of the input to look at. `notDrawnText` builds a text such as "Not drawn: 1 span, 2 columns", skips the kinds with nothing missing, and returns an empty string when everything was answered.

What counts as not drawn needs a careful definition. I count only the objects for which `provideData` returns false. An object that answers with a label and no segments does leave something on the drawing, and a support may well be of that sort, so flagging it could put a permanent remark on healthy models. I still have to check that the model answers true for every support in an ordinary bridge; the class comment on the drawing, which speaks of the lines and names of every span, bent, column and support, suggests that it does.

Take a model with three spans and nothing else, where the second span gets false and the other two each give segments. Today `lines` has two entries, `any` becomes true, and the drawing shows two spans with no remark. With the counts, `asked` is 3 and `spans.unanswered` is 1, so the same two spans are drawn and the text "Not drawn: 1 span" follows them.

Now take a model with a single column that answers with a label but no segments. Today the label is drawn and "Model has not been defined" is added. With the new condition `asked` is 1, so the message reads "Model has no member lines to draw" beside the label, and no "Not drawn" text appears because the column did answer. If the column were refused instead, the same message would appear together with "Not drawn: 1 column".

The cases that deserve the old sentence keep it. Without a manager or a model, `build` uses a default `MemberLines`, whose `asked` is 0. A model without input returns early with the same empty value, and a model with empty collections never calls `ask`. All three still say "Model has not been defined" and get no second text, so the drawing of an empty document doesn't change.

The note has to stay readable next to the message, since both can appear at once. The message is anchored to corner 1, the top-left, so I anchor the note to corner 3, the bottom-left. It uses horizontal alignment 0 and vertical alignment 2, which puts its reference point at the left and bottom edges of its box, so the text extends into the window. Clearing its flags makes it a screen element like the message, neither selectable nor in world coordinates. A view that fits the drawing to its window probably skips elements that aren't in world coordinates, but that is worth confirming, because the note can now sit beside real member lines.

`AxesOutlineDrawing::build` also calls `memberLines`, so it has to read the `lines` member. I hold the result in a local variable before the loop instead of iterating over a member of a temporary, because the lifetime is then obvious at a glance. The axes ignore the counts, and their extent is computed from the same segment ends as before, so their length doesn't move.

Tests should pin down the three message cases: no objects, objects without segments, and objects with segments. They should also check the note's text for one and for several missing objects, including the comma between two kinds, along with its anchor of 3 and its cleared flags. Finally, a model in which every object answers and at least one gives a segment should produce neither text, which guards the ordinary drawing against a stray remark.

@@ -2,13 +2,15 @@
  * Builds the elements of two line drawings: the model's member lines with their labels, and three
  * named axes whose length follows the model. Both builds clear the element list, ask the model for
  * its lines through memberLines, project the 3D points to 2D and return the refilled list. The
- * model is looked up again on each build, so nothing from it is kept between calls.
+ * model is looked up again on each build, so nothing from it is kept between calls. The first
+ * drawing also tells how many objects of each kind the model gave no lines for.
  */
 #include "app/ModelOutlineDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/AppManager.h"
 #include "graphics/GraphicLine.h"
@@ -28,25 +30,59 @@
 constexpr int kMessagePoints = 16;
 constexpr int kArialFace = 4;
 
+// One kind of model object, by its words in a text, and how many of it got no lines.
+struct KindCount {
+  const char* singular;
+  const char* plural;
+  int unanswered = 0;
+};
+
+// What the model answered: the lines, the number of objects it was asked for, and per kind the
+// objects it gave no lines for.
+struct MemberLines {
+  std::vector<TransportLine> lines;
+  int asked = 0;
+  KindCount spans{"span", "spans"};
+  KindCount bents{"bent", "bents"};
+  KindCount columns{"column", "columns"};
+  KindCount supports{"support", "supports"};
+};
+
 // The member lines of every object of the model, in the order spans, bents, columns, supports.
-std::vector<TransportLine> memberLines(BridgeModel& model) {
-  std::vector<TransportLine> lines;
+MemberLines memberLines(BridgeModel& model) {
+  MemberLines members;
   BridgeModelInput* input = model.getModelInput();
-  // Without input the list is empty, which callers can't tell from a model that has no objects.
-  if (input == nullptr) return lines;
+  // Without input nothing is asked, which callers can't tell from a model that has no objects.
+  if (input == nullptr) return members;
   // Line type and object form the request, so both are set before provideData is called; an object
-  // it answers with false adds no entry.
-  auto ask = [&](BridgeObject* object) {
+  // it answers with false adds no line and is counted under its kind.
+  auto ask = [&](BridgeObject* object, KindCount& kind) {
     TransportLine line;
     line.setLineType(0);
     line.setBridgeObject(object);
-    if (model.provideData(line)) lines.push_back(std::move(line));
+    ++members.asked;
+    if (model.provideData(line))
+      members.lines.push_back(std::move(line));
+    else
+      ++kind.unanswered;
   };
-  for (int i = 0; i < input->getNumSpans(); ++i) ask(input->getSpan(i));
-  for (int i = 0; i < input->getNumBents(); ++i) ask(input->getBent(i));
-  for (int i = 0; i < input->getNumColumns(); ++i) ask(input->getColumn(i));
-  for (int i = 0; i < input->getNumBridgeSupports(); ++i) ask(input->getBridgeSupport(i));
-  return lines;
+  for (int i = 0; i < input->getNumSpans(); ++i) ask(input->getSpan(i), members.spans);
+  for (int i = 0; i < input->getNumBents(); ++i) ask(input->getBent(i), members.bents);
+  for (int i = 0; i < input->getNumColumns(); ++i) ask(input->getColumn(i), members.columns);
+  for (int i = 0; i < input->getNumBridgeSupports(); ++i) ask(input->getBridgeSupport(i), members.supports);
+  return members;
+}
+
+// "Not drawn: 1 span, 2 columns": the kinds with unanswered objects; empty when there are none.
+std::string notDrawnText(const MemberLines& members) {
+  std::string text;
+  for (const KindCount* kind : {&members.spans, &members.bents, &members.columns, &members.supports}) {
+    if (kind->unanswered == 0) continue;
+    text += text.empty() ? "Not drawn: " : ", ";
+    text += std::to_string(kind->unanswered) + " ";
+    text += kind->unanswered == 1 ? kind->singular : kind->plural;
+  }
+  return text;
 }
 
 GraphicStyle styleOf(const Color& color) {
@@ -61,9 +97,9 @@
   clearElements();
   AppManager* manager = getAppManager();
   BridgeModel* model = manager ? manager->getBridgeModel() : nullptr;
-  const std::vector<TransportLine> lines = model ? memberLines(*model) : std::vector<TransportLine>();
+  const MemberLines members = model ? memberLines(*model) : MemberLines();
   bool any = false;
-  for (const TransportLine& line : lines) {
+  for (const TransportLine& line : members.lines) {
     const std::vector<Point3D> starts = line.getSegmentStarts();
     const std::vector<Point3D> ends = line.getSegmentEnds();
     // The shorter list sets the count, so three starts and two ends give two lines and no index
@@ -77,15 +113,25 @@
       addElement(std::make_unique<GraphicText>(line.getLabelText(), project(line.getLabelPoint()),
                                                kLabelPoints, kArialFace, 0, 1, 2));
   }
-  // Only segments set the flag: lines that carry labels but no segments still get the message,
-  // next to those labels.
+  // Only segments set the flag: lines that carry labels but no segments still get a message, next
+  // to those labels. A model that holds objects is defined, so its message says something else.
   if (!any) {
+    const char* text =
+        members.asked == 0 ? "Model has not been defined" : "Model has no member lines to draw";
     // The unique_ptr is moved into addElement, so the returned pointer is the way to reach the
     // text afterwards.
-    GraphicElement* message = addElement(std::make_unique<GraphicText>(
-        "Model has not been defined", Point2D(), kMessagePoints, kArialFace, 0, 1, 1));
+    GraphicElement* message = addElement(
+        std::make_unique<GraphicText>(text, Point2D(), kMessagePoints, kArialFace, 0, 1, 1));
     message->setFlags(0);
     message->setAnchor(1);
+  }
+  // In the bottom-left corner, clear of the message, as both can be there.
+  const std::string notDrawn = notDrawnText(members);
+  if (!notDrawn.empty()) {
+    GraphicElement* note = addElement(
+        std::make_unique<GraphicText>(notDrawn, Point2D(), kLabelPoints, kArialFace, 0, 0, 2));
+    note->setFlags(0);
+    note->setAnchor(3);
   }
   return elementList();
 }
@@ -95,10 +141,11 @@
   // Axes a tenth of the model's size, so they read at any scale.
   double size = 10.0;
   if (AppManager* manager = getAppManager(); manager && manager->getBridgeModel()) {
+    const MemberLines members = memberLines(*manager->getBridgeModel());
     double extent = 0.0;
     // The extent is the largest absolute coordinate among the segment ends, measured from the
     // origin: ends (200, 0, 5) and (50, 0, -15) give 200, hence axes of 20.
-    for (const TransportLine& line : memberLines(*manager->getBridgeModel()))
+    for (const TransportLine& line : members.lines)
       for (const Point3D& p : line.getSegmentEnds())
         extent = std::max({extent, std::abs(p.getX()), std::abs(p.getY()), std::abs(p.getZ())});
     // With no segments, or with every end at the origin, the default of 10 stays, so the axes
